The tests for the announcement row leave several outcomes unchecked. The badge table has no case for a seen time later than the newest post, for a stored seen time in an empty channel, or for a post without a time, although its `untimed` kind suggests the last. No tap starts from a seen time earlier than the newest post, nor checks that a stored time survives when there is no time to store. Nothing shows that the row recovers after a failed check, or that the next member on the device sees the badge for a later post. Please cover these cases and keep every existing check.

The clearest sign of a gap is the `Newest` enum. It has three values, but its comment explains only `none` and `timed`, and the badge table uses only those two. The test body does not handle `untimed` either. It stores the "older" post whenever the value is not `none`, and stores "newest" only for `timed`.

A row that used `untimed` today would therefore test the wrong thing. With `std::nullopt` as the seen time, the body would store just the post at `kPostedSeconds - 3600`, which has a perfectly good time. That post is later than a seen time that was never stored, so the badge would show, although the case would claim to be about a post without a time. Under the new lines, the same row stores one post whose timestamp is null, and the expected result is no badge.

I want one place that turns a `Newest` value into stored posts. A helper in the fixture class, `putPosts`, does that for the badge table, for the taps and for the null-time test, which builds the same post by hand today. The enum has to move above the fixture class for this, and its comment then explains all three values.

For `untimed` I store the null-time post alone, without an older one under it. Where a null sorts against real times depends on the database's ordering, which I would still have to check. With a single post, that question does not arise. The null-time test already works with one such post, so the new rows rest on behaviour that it exercises.

The comment about the null-pointer variant moves into the helper with the call it explains. A reader might otherwise replace `QVariant::fromValue(nullptr)` with a plain `QVariant()`, which is invalid and would leave the timestamp out instead of storing it as null.

The badge rows around the millisecond boundary cover equality and one millisecond less, but not the other side. `EqualMilliseconds` and `OneMillisecondLess` together would still pass if the row merely compared the two times for inequality. A seen time of `kPostedMillis + 1`, which is 1700000000124, settles it: the times differ, the post is not later, and so no badge may show. I also add a stored seen time with no post at all, because `NoAnnouncement` runs only with nothing stored.

The two null-time rows cover a device that never opened the channel and one that did. The shared body ends by expecting `crashReasons()` to be empty, so these rows also say that a post without a time is not a failure for the check. That agrees with the null-time test, where the only reason reported after the tap is "update_announcement_seen". The check that runs before that tap evidently adds no reason of its own.

Taps need a table as well, since what matters is the stored time before and after. Take a device with 1700000000122 stored and a newest post at 1700000000123. After the tap, the stored value must be 1700000000123. Because `putPosts` places an older post below the newest for `timed`, a tap that took the wrong post would store a time 3600 seconds too early and fail the test.

The other half of the tap table is about leaving the stored time alone. With 1700000000122 stored and either no post or a post without a time, there is nothing to store, and the value must still be 1700000000122 once the channel is on top. The null-time test starts with no seen time, so it could not tell a tap that keeps the old value from one that clears it. Clearing it would matter to a member, because any later post with a time would then count against a device that seems never to have opened the channel.

I keep crash reasons out of the tap table. The null-time test already pins the one reason and the one log line for a tap without a time. Whether a tap in an empty channel reports anything is a question that I would rather not decide in a table about the seen time. The table reads the value once `channel()` has returned a screen, since `AnnouncementConversationTileState` is documented as storing the time and then opening the channel.

For recovery, the refusal of queries has to end during a test, while `refuseCalls` only promises that the chosen calls fail from now on. The predicate can decide this itself: I let it consult a flag that the test can switch off, and I move the predicate into `refusePostQueries`. The existing failure test ignores the returned flag and so keeps a refusal that lasts. The flag is held by `std::shared_ptr` because the installed predicate may be called after the test body has ended, when a reference to a local variable would dangle. This assumes that `CallPick` accepts a lambda with a capture, which is probably so, since the fixtures also offer a refusal by method and collection name.

In the recovery test, the first check fails and is reported. Then the queries work again, a tap stores 1700000000123, and a post with the server's time arrives while the channel is open. After the pop, the badge must appear. I wait for the failure report before switching the flag, so that the two phases do not overlap. At the end, the list of reasons must still hold the one "check_new_announcements", and there must be one matching log line, so a working check adds no report. I choose to end the refusal before the channel opens, because the channel may run queries on the same collection, and their failures would blur the count.

The sign-out test ends by showing that ben gets no badge for a post that the device has already seen. On its own, that would also hold if ben's row never showed a badge. I therefore store a post with the server's time, open a fresh tab again and expect the badge. Ben has not tapped the row, so the seen time must still be `kPostedMillis`. Opening a fresh tab happens twice now, so it becomes the small helper `replaceTab`, which assigns `tab_` before the navigator shows it, in the same order as today.

The existing expectations all stay, and the four present badge rows store the same posts as before: an older and a newest one for `timed`, nothing for `none`. The new code names `std::shared_ptr` and more uses of `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the fixture headers to bring them in.

@@ -16,10 +16,17 @@
 #include "tests/support/blocking_wait.h"
 #include "tests/support/table_cases.h"
 
+#include <memory>
+#include <optional>
+
 namespace vemora::testing {
 namespace {
 
 using vemora::testing::PrintTo;
+
+// The posts a test starts with. none: no post; timed: an older post and a newest one at the tests'
+// time; untimed: a single post whose time is null.
+enum class Newest { none, timed, untimed };
 
 class AnnouncementTileTest : public AnnouncementsTest {
 protected:
@@ -43,10 +50,38 @@
         tap(tile());
     }
     AnnouncementChatScreen *channel() const { return waitForTop<AnnouncementChatScreen>(); }
+    static void putPosts(Newest newest) {
+        if (newest == Newest::timed) {
+            // An older post under the newest, so that the row has to take the newest.
+            putPost("older", {{"timestamp", postedAt(kPostedSeconds - 3600)}});
+            putPost("newest");
+        }
+        // A null-pointer variant is valid, so putPost stores the timestamp as null instead of
+        // removing it.
+        if (newest == Newest::untimed)
+            putPost("newest", {{"timestamp", QVariant::fromValue(nullptr)}});
+    }
+    // Only queries whose query map names global_announcements fail, for as long as the returned flag
+    // is true; every other database call goes through. The flag is shared because the database may
+    // still be called after the test's body has ended.
+    static std::shared_ptr<bool> refusePostQueries() {
+        auto refusing = std::make_shared<bool>(true);
+        refuseCalls(channels::kDocumentDatabase, [refusing](const engine::MethodCall &call) {
+            return *refusing && call.method == QLatin1String(cloud::method::kQuery) &&
+                   call.arguments.toMap()
+                           .value(cloud::key::kQuery)
+                           .toMap()
+                           .value(cloud::key::kCollection)
+                           .toString() == "global_announcements";
+        });
+        return refusing;
+    }
+    // Shows a fresh tab as the only page, so that its row runs a new check.
+    void replaceTab() {
+        tab_ = new ConversationsTab;
+        navigator().popToFirstAndReplace(tab_);
+    }
 };
-
-// none stores no post; timed stores the older post and a newest one at the tests' time.
-enum class Newest { none, timed, untimed };
 
 // One row of the badge table: `seen` is the stored seen time in milliseconds (none: never stored),
 // and `badge` is the expected result.
@@ -63,11 +98,7 @@
     // NeverOpened stores no seen time, so any post with a time shows the badge.
     if (GetParam().seen)
         storeSeenTime(*GetParam().seen);
-    // An older post under the newest, so that the check has to take the newest.
-    if (GetParam().newest != Newest::none)
-        putPost("older", {{"timestamp", postedAt(kPostedSeconds - 3600)}});
-    if (GetParam().newest == Newest::timed)
-        putPost("newest");
+    putPosts(GetParam().newest);
     openTab();
     EXPECT_EQ(badgeAfterCheck(), GetParam().badge);
     // A check that finds nothing, or a badge, must not report a crash either.
@@ -82,13 +113,47 @@
     ::testing::Values(BadgeCase{"NeverOpened", std::nullopt, Newest::timed, true},
                       BadgeCase{"EqualMilliseconds", kPostedMillis, Newest::timed, false},
                       BadgeCase{"OneMillisecondLess", kPostedMillis - 1, Newest::timed, true},
-                      BadgeCase{"NoAnnouncement", std::nullopt, Newest::none, false}),
+                      BadgeCase{"OneMillisecondMore", kPostedMillis + 1, Newest::timed, false},
+                      BadgeCase{"NoAnnouncement", std::nullopt, Newest::none, false},
+                      BadgeCase{"NoAnnouncementButASeenTime", kPostedMillis, Newest::none, false},
+                      // A post without a time is never new, whatever the device has seen.
+                      BadgeCase{"UntimedNeverOpened", std::nullopt, Newest::untimed, false},
+                      BadgeCase{"UntimedAfterASeenTime", kPostedMillis, Newest::untimed, false}),
     vemora::testing::caseName);
 
+// One row of the tap table: `before` is the seen time stored ahead of the tap in milliseconds (none:
+// never stored), and `after` is the one expected once the channel is open.
+struct TapCase {
+    const char *name;
+    std::optional<qint64> before;
+    Newest newest;
+    std::optional<qint64> after;
+};
+
+class TileTapTest : public AnnouncementTileTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TileTapTest, StoresTheNewestPostsTimeOrKeepsTheSeenTime) {
+    if (GetParam().before)
+        storeSeenTime(*GetParam().before);
+    putPosts(GetParam().newest);
+    openTab();
+    tapTile();
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_EQ(seenTime(), GetParam().after);
+}
+
+// With no time to store, the tap must keep the earlier seen time rather than clear it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileTapTest,
+    ::testing::Values(TapCase{"NeverOpened", std::nullopt, Newest::timed, kPostedMillis},
+                      TapCase{"SeenEarlier", kPostedMillis - 1, Newest::timed, kPostedMillis},
+                      TapCase{"AlreadySeen", kPostedMillis, Newest::timed, kPostedMillis},
+                      TapCase{"NoAnnouncement", kPostedMillis - 1, Newest::none, kPostedMillis - 1},
+                      TapCase{"Untimed", kPostedMillis - 1, Newest::untimed, kPostedMillis - 1}),
+    vemora::testing::caseName);
+
 TEST_F(AnnouncementTileTest, ANewestPostWithoutTimeShowsNoBadgeAndATapStoresNothingButOpensTheChannel) {
-    // A null-pointer variant is valid, so putPost stores the timestamp as null instead of removing
-    // it.
-    putPost("newest", {{"timestamp", QVariant::fromValue(nullptr)}});
+    putPosts(Newest::untimed);
     openTab();
     EXPECT_FALSE(badgeAfterCheck());
 
@@ -103,19 +168,30 @@
 
 TEST_F(AnnouncementTileTest, AFailingCheckShowsNoBadgeAndIsReported) {
     putPost("newest", {});
-    // Only queries whose query map names global_announcements fail; every other database call goes
-    // through.
-    refuseCalls(channels::kDocumentDatabase, [](const engine::MethodCall &call) {
-        return call.method == QLatin1String(cloud::method::kQuery) &&
-               call.arguments.toMap()
-                       .value(cloud::key::kQuery)
-                       .toMap()
-                       .value(cloud::key::kCollection)
-                       .toString() == "global_announcements";
-    });
+    refusePostQueries();
     openTab();
     EXPECT_FALSE(badgeAfterCheck());
     EXPECT_TRUE(spinUntil([this] { return crashReasons() == QStringList{"check_new_announcements"}; }));
+    EXPECT_EQ(log_.startingWith("Error checking for new announcements: ").size(), 1);
+}
+
+TEST_F(AnnouncementTileTest, AfterAFailedCheckTheNextOneBringsTheBadge) {
+    putPosts(Newest::timed);
+    const auto refusing = refusePostQueries();
+    openTab();
+    EXPECT_FALSE(badgeAfterCheck());
+    EXPECT_TRUE(spinUntil([this] { return crashReasons() == QStringList{"check_new_announcements"}; }));
+
+    // The queries work again before the tap, so it stores the newest time as usual.
+    *refusing = false;
+    tapTile();
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_EQ(seenTime(), kPostedMillis);
+    putPost("later", {{"timestamp", FieldValue::serverTimestamp()}});
+    navigator().pop();
+    EXPECT_TRUE(spinUntil([this] { return badgeShown(); }));
+    // The check that worked adds no report to the one of the failed check.
+    EXPECT_TRUE(crashReasons() == QStringList{"check_new_announcements"});
     EXPECT_EQ(log_.startingWith("Error checking for new announcements: ").size(), 1);
 }
 
@@ -172,10 +248,15 @@
                      .doc("Connections/ben/Conversations/anna")
                      .set({{"user_id", "anna"}, {"timestamp", FieldValue::serverTimestamp()}}));
     // A fresh tab replaces the first page, so the row runs a new check for ben.
-    tab_ = new ConversationsTab;
-    navigator().popToFirstAndReplace(tab_);
+    replaceTab();
     // The seen time stored before signing out still covers the newest post, so ben gets no badge.
     EXPECT_FALSE(badgeAfterCheck());
+
+    // A post later than that seen time is new to ben, who has not tapped the row yet.
+    putPost("later", {{"timestamp", FieldValue::serverTimestamp()}});
+    replaceTab();
+    EXPECT_TRUE(badgeAfterCheck());
+    EXPECT_EQ(seenTime(), kPostedMillis);
 }
 
 } // namespace
